The token status of a remote host judges only the first registry configuration file that exists there. If that file holds no token, for example an empty object at the path in MOSSKET_CONFIG_PATH, a token saved in a later candidate file is missed. The same files on this machine are found, because the local status moves on to the next file. The remote status should go through the existing candidate files in order until one holds a token, just as the local status does. Local answers, the error texts and the text of remote_registry_config_script must stay as they are.

The status has two halves, a search of the CLI's configuration files and an account check with whoami. The search is where the two sides disagree. In local_status the loop over the candidates calls parse_registry_config_token on each file, stops at the first token, and otherwise continues with the next path. remote_status runs remote_registry_config_script once, and that script prints the first existing file and exits 0. Whatever that single file says becomes token_found.

The comment inside remote_registry_config_script admits the difference: the first existing file is printed even when it holds no token, whereas local_status moves on. So the cause is known and sits in the script. The shell cannot judge whether a file holds a token, because that judgement is made by parse_registry_config_token in C++, and the script exits before the C++ side can ask for another file.

An example makes it concrete. Suppose MOSSKET_CONFIG_PATH on the host names a file containing {}, XDG_CONFIG_HOME is unset, and $HOME/.config/mossket/config.json contains {"token":"t1"}. Today the script prints {} with exit status 0, the parse gives nothing, and token_found stays false. The same two files on this machine give true, because the loop reaches the second one. The wrong value matters most when whoami cannot confirm the account, since the file search then probably has the last word.

The smallest idea is one script that prints every existing file. That needs a separator between the files, and a configuration file may contain any text, so no separator is safe without encoding the contents. It would also carry every file over the connection when the first one usually suffices. Teaching the shell to recognise a token is worse, because it would need a JSON5 parser or a pattern that drifts away from parse_registry_config_token.

I prefer to ask for one file at a time. The script gets a number of existing files to skip: with 0 it prints the first, with 1 the second, and it exits 1 when none is left. The C++ side asks again only while the printed text holds no token. A host whose first file holds the token therefore still runs exactly one command for the search, and so does a host with no file at all.

remote_registry_config_script is public and its tests run it through /bin/sh, so its text should not change. If the script with a skip of 0 leaves out the counter altogether, it is the same text as now, and the public function can simply return it. The candidate words move into one array, kRemoteConfigCandidates, so that the counted and the plain form cannot list different files.

With both sides reading file by file, the rule itself can be written once. config_holds_token takes a function that gives the next existing text, gives nothing once the files are used up, or fails. It returns true at the first token and false at the end. Each side then supplies only its reader: local_config_texts over the candidate paths, and remote_config_texts over the session. This keeps the two searches from drifting apart again, which is how the present gap could stand.

The local reader has to keep every present outcome. A path that does not exist is passed over, a read error or text that is not valid UTF-8 ends the search, and the message stays "failed to read Mossket config '{}': {}" with the path and the cause. The status built from that error still sets cli_available from locate_mossket_binary and leaves configured at its default. The files are still read lazily, so an unreadable file behind one that holds a token is never touched.

The remote reader needs care with standard error. Today a non-zero exit with non-empty standard error fails the status, while an exit of 0 ignores standard error. If a host's shell prints a warning on every command, and its only file holds no token, the status passes this point today. A second lookup on that host exits 1 with the same warning, and applying the present test to it would turn a working answer into a failure. So standard error is judged on the first lookup only; after a file has been printed, a non-zero exit just means that no file is left.

A transport failure is another matter. If run_remote_command itself fails on a later lookup, the search cannot say whether a token exists, and the status fails with that error just as it does on the first lookup. A caller can notice this, because such a host today has only one search command that could fail. I think it is right, since the account check needs the same host anyway.

The number of commands needs a limit that does not depend on what the host answers. There are five candidate words, so at most five files can be printed, and the reader stops without a further command once skip equals the size of the array. When XDG_CONFIG_HOME is unset, the last two words name the same file, so a tokenless file there is read twice. The local candidate list keeps the same duplicate, and dropping it would only save one short command in a rare case.

Going back to the example, the first lookup prints {} and gives no token. The second runs the script with skip=1, passes over the first file and prints {"token":"t1"}, so config_holds_token returns true after two commands. If the {} file is the only one on the host, the second lookup exits 1 and the result is false, the same value as today at the cost of one extra command.

All lookups run on the one session that the search already opens, and that session still goes out of scope before whoami opens its own. The session is borrowed by reference in the reader, which is safe because the reader lives only for the call to config_holds_token. Masking stays where it is: the standard error text passes through mask_secret before it becomes a failure, and the printed file texts go nowhere except into the parser.

A test should pin the remote status with a tokenless first file and a token in a later one, and with tokenless files only. It should also cover a host whose shell writes to standard error on each command while its only file has no token, which must not fail. The existing checks of the public script and of the local unreadable file cover what has to stay put, and both should pass untouched.

@@ -1,18 +1,23 @@
 /*
  * Reports whether the skill registry's token is configured and saves one through the registry
  * CLI's login, on this machine or over SSH on a remote host. A status first looks for a token in
- * the CLI's configuration files (candidate paths built from the environment locally, a shell
- * script remotely), then runs the CLI's whoami and folds its exit code and output into one answer
+ * the CLI's configuration files, one existing file after the other until one holds a token
+ * (candidate paths built from the environment locally, a shell script run once per file
+ * remotely), then runs the CLI's whoami and folds its exit code and output into one answer
  * through status_after_whoami. A save makes sure the CLI is installed, logs in with the trimmed
  * token, then reads the status again with the token passed as the secret, so every output is
- * masked before save_answer builds the reply. Local and remote share the message table; they
- * differ in transport and in the missing-CLI marker.
+ * masked before save_answer builds the reply. Local and remote share the rule of the file search
+ * (config_holds_token) and the message table; they differ in transport, in how a file is read and
+ * in the missing-CLI marker.
  */
 #include "skills/registry_token.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "common/secret_text.hpp"
 #include "common/text.hpp"
@@ -44,6 +49,16 @@
 // remote_status searches the output for this text, so the literal inside that script must stay
 // equal to this constant.
 constexpr std::string_view kCliMissingMarker = "__MOSSKET_CLI_MISSING__";
+// The remote candidates as shell words, in the order of registry_config_candidates_posix. The
+// remote shell expands them; an unset MOSSKET_CONFIG_PATH or MOSSKETH_CONFIG_PATH leaves an empty
+// word, which the script skips.
+constexpr std::array<std::string_view, 5> kRemoteConfigCandidates = {
+    "\"${MOSSKET_CONFIG_PATH:-}\"",
+    "\"${MOSSKETH_CONFIG_PATH:-}\"",
+    "\"$HOME/Library/Application Support/mossket/config.json\"",
+    "\"${XDG_CONFIG_HOME:-$HOME/.config}/mossket/config.json\"",
+    "\"$HOME/.config/mossket/config.json\"",
+};
 
 // Treats a variable set to "" the same as an unset one, so an empty value never yields a candidate
 // path or a home folder.
@@ -79,6 +94,49 @@
 // the variables as they are when local_status runs.
 EnvLookup host_env() {
   return [](std::string_view name) { return host::current().env(name); };
+}
+
+// The script that passes over the first `skip` existing candidates, prints the next one and exits
+// 0, or exits 1 when no further file exists. With `skip` 0 the counter is left out, which gives
+// the text of remote_registry_config_script.
+std::string remote_config_file_script(std::size_t skip) {
+  std::string script;
+  if (skip > 0) {
+    script += fmt::format("skip={}; ", skip);
+  }
+  script += "for candidate in";
+  for (std::string_view word : kRemoteConfigCandidates) {
+    script += ' ';
+    script += word;
+  }
+  // Empty words are skipped by the -n test and only regular files (-f) count.
+  script += "; do if [ -n \"$candidate\" ] && [ -f \"$candidate\" ]; then ";
+  if (skip > 0) {
+    script += "if [ \"$skip\" -gt 0 ]; then skip=$((skip - 1)); continue; fi; ";
+  }
+  script += "cat \"$candidate\"; exit 0; fi; done; exit 1";
+  return script;
+}
+
+// Each call gives the text of the next existing configuration file, nothing once no file is left,
+// or the error that ends the search.
+using NextConfigText = std::function<Result<std::optional<std::string>>()>;
+
+// The rule of the file search on both sides: the first file that yields a token ends it, a file
+// without one moves on to the next, and an error from the reader fails it.
+Result<bool> config_holds_token(const NextConfigText& next) {
+  while (true) {
+    auto text = next();
+    if (!text) {
+      return fail(text.error());
+    }
+    if (!*text) {
+      return false;
+    }
+    if (parse_registry_config_token(**text)) {
+      return true;
+    }
+  }
 }
 
 // With the label "acct-1" this gives "Mossket token already configured. acct-1"; without a label,
@@ -147,41 +205,49 @@
   return answer;
 }
 
+// The reader of this machine's candidates. A file is read only when the search asks for it, so
+// nothing behind the file that holds the token is touched.
+NextConfigText local_config_texts() {
+  const EnvLookup env = host_env();
+  // The system word picks the candidate table; any system other than Windows uses the POSIX paths.
+  std::vector<std::string> candidates = host::current().system_word() == "windows"
+                                            ? registry_config_candidates_windows(env)
+                                            : registry_config_candidates_posix(env);
+  return [candidates = std::move(candidates),
+          at = std::size_t{0}]() mutable -> Result<std::optional<std::string>> {
+    while (at < candidates.size()) {
+      const std::string& path = candidates[at++];
+      auto read = host::read_file(path);
+      if (!read) {
+        return fail(fmt::format("failed to read Mossket config '{}': {}", path, read.error()));
+      }
+      // A file that does not exist (an empty optional) just moves on to the next candidate.
+      if (!*read) {
+        continue;
+      }
+      if (!is_valid_utf8((*read)->bytes)) {
+        return fail(fmt::format("failed to read Mossket config '{}': {}", path,
+                                "file is not valid UTF-8"));
+      }
+      return std::optional<std::string>(std::move((*read)->bytes));
+    }
+    return std::optional<std::string>();
+  };
+}
+
 // The local status, with an extra answer for a candidate file that exists but cannot be read.
 // What the account check prints has `secret` (when given) replaced by "***".
 MossketTokenStatusResponse local_status(std::string_view secret = {}) {
-  const EnvLookup env = host_env();
-  // The system word picks the candidate table; any system other than Windows uses the POSIX paths.
-  const std::vector<std::string> candidates = host::current().system_word() == "windows"
-                                                  ? registry_config_candidates_windows(env)
-                                                  : registry_config_candidates_posix(env);
-  bool token_found = false;
-  for (const std::string& path : candidates) {
-    auto read = host::read_file(path);
-    std::optional<std::string> error;
-    // A read error or text that is not valid UTF-8 ends the search at once and answers with that
-    // error, without running whoami and with configured left at its default. A file that does not
-    // exist (an empty optional) just moves on to the next candidate.
-    if (!read) {
-      error = read.error();
-    } else if (!*read) {
-      continue;
-    } else if (!is_valid_utf8((*read)->bytes)) {
-      error = "file is not valid UTF-8";
-    }
-    if (error) {
-      MossketTokenStatusResponse status;
-      status.cli_available = runtime::locate_mossket_binary().has_value();
-      status.message = fmt::format("failed to read Mossket config '{}': {}", path, *error);
-      return status;
-    }
-    // The first candidate that yields a token ends the search; a readable file without one moves
-    // on to the next path.
-    if (parse_registry_config_token((*read)->bytes)) {
-      token_found = true;
-      break;
-    }
-  }
+  auto found = config_holds_token(local_config_texts());
+  // A read error or text that is not valid UTF-8 answers with that error at once, without running
+  // whoami and with configured left at its default.
+  if (!found) {
+    MossketTokenStatusResponse status;
+    status.cli_available = runtime::locate_mossket_binary().has_value();
+    status.message = found.error();
+    return status;
+  }
+  const bool token_found = *found;
   // Without a local CLI binary the file search alone decides, and cli_available stays at its
   // default.
   if (!runtime::locate_mossket_binary()) {
@@ -215,6 +281,36 @@
   return status_after_whoami(token_found, 1, runtime::normalize_cli_output(output), true);
 }
 
+// The reader of a remote host's candidates: one command per file, all on `session`, which must
+// outlive the reader, as must the text behind `secret`.
+NextConfigText remote_config_texts(const ssh::SshSession& session, std::string_view secret) {
+  return [&session, secret,
+          skip = std::size_t{0}]() mutable -> Result<std::optional<std::string>> {
+    // Every candidate has been printed, so no command is needed to learn that none is left.
+    if (skip == kRemoteConfigCandidates.size()) {
+      return std::optional<std::string>();
+    }
+    auto config = ssh::run_remote_command(session, remote_config_file_script(skip));
+    if (!config) {
+      return fail(config.error());
+    }
+    if (config->exit_status == 0) {
+      ++skip;
+      return std::optional<std::string>(std::move(config->stdout_text));
+    }
+    // A nonzero exit with empty stderr means no candidate exists; a non-empty stderr fails the
+    // search, masked. Once a file has been printed the script is known to work there, so a later
+    // nonzero exit only says that no file is left, whatever the host's shell writes to stderr.
+    if (skip == 0) {
+      std::string error = mask_secret(runtime::normalize_cli_output(config->stderr_text), secret);
+      if (!error.empty()) {
+        return fail(std::move(error));
+      }
+    }
+    return std::optional<std::string>();
+  };
+}
+
 // The remote status; what the host prints has `secret` (when given) replaced by "***".
 Result<MossketTokenStatusResponse> remote_status(
     const records::RemoteTessoranConnectionRequest& connection, std::string_view secret) {
@@ -224,19 +320,12 @@
     if (!session) {
       return fail(session.error());
     }
-    auto config = ssh::run_remote_command(*session, remote_registry_config_script());
-    if (!config) {
-      return fail(config.error());
-    }
-    // The script exits 0 only after printing a file. A nonzero exit with empty stderr means no
-    // candidate exists, so token_found stays false; a non-empty stderr fails the status, masked.
-    if (config->exit_status == 0) {
-      token_found = parse_registry_config_token(config->stdout_text).has_value();
-    } else if (std::string error =
-                   mask_secret(runtime::normalize_cli_output(config->stderr_text), secret);
-               !error.empty()) {
-      return fail(std::move(error));
-    }
+    // The whole search runs on this one session, which closes before whoami opens its own.
+    auto found = config_holds_token(remote_config_texts(*session, secret));
+    if (!found) {
+      return fail(found.error());
+    }
+    token_found = *found;
   }
   auto session = ssh::open_ssh_session(connection, ssh::kSshTimeout);
   if (!session) {
@@ -357,8 +446,8 @@
   }
   auto home = non_empty(env, "HOME");
   if (home) {
-    // The macOS location is listed whenever HOME is set, whatever the system, matching the remote
-    // script's order.
+    // The macOS location is listed whenever HOME is set, whatever the system, matching the order
+    // of kRemoteConfigCandidates.
     paths.push_back(posix_join(*home, "Library/Application Support/mossket/config.json"));
   }
   // Without XDG_CONFIG_HOME this entry and the final one are the same path; the list keeps both,
@@ -375,15 +464,9 @@
 }
 
 std::string remote_registry_config_script() {
-  // Empty variables are skipped by the -n test and only regular files (-f) count. The first
-  // existing file is printed even when it holds no token, whereas local_status moves on to the
-  // next file in that case.
-  return "for candidate in \"${MOSSKET_CONFIG_PATH:-}\" \"${MOSSKETH_CONFIG_PATH:-}\" "
-         "\"$HOME/Library/Application Support/mossket/config.json\" "
-         "\"${XDG_CONFIG_HOME:-$HOME/.config}/mossket/config.json\" "
-         "\"$HOME/.config/mossket/config.json\"; do "
-         "if [ -n \"$candidate\" ] && [ -f \"$candidate\" ]; then cat \"$candidate\"; exit 0; fi; "
-         "done; exit 1";
+  // The first existing file is printed even when it holds no token; remote_status then asks for
+  // the files after it with a skip count.
+  return remote_config_file_script(0);
 }
 
 // Depth-first search. For {"profile":{"accessToken":" t1 "}} it returns "t1". For
